The interstitial rotation tests leave gaps around fall-through. With nothing ready, requests start from only four of the seven rotation steps, and the checks during the wait do not say which network is being tested. The cases where an ad fills late use IronSource alone.

Please cover a request from every step, late fills on each network, a request that has to pass several steps to reach the one network that can serve it, show sequences started directly that give up, and ads being removed partway through a fall-through. A wrong network order or a missing fall-through should fail a test at the step concerned.

The fall-through test sets `currentAdCounter`, makes one request with no network ready, and looks at the state halfway through each two-second step. At that point it checks that the counter has moved on and that exactly one sequence is running. Neither check says whose readiness that sequence is testing. If the AdMob step and an IronSource step changed places, both checks would probably still hold, because the counter would take the same values and there would still be one sequence.

The parameters of that test start at steps 0, 3, 5 and 6. The chain from step 0 passes through steps 1, 2 and 4, but no request begins there. A caller's request can arrive at any position, so the three missing starts belong in the list. Their expected values follow from the rotation order. A start at 1 leaves six steps, two of them AppLovin's. A start at 2 leaves five steps with one AppLovin step, and a start at 4 leaves three steps with one.

To say which network is under test I use the four attempt counters that `AdsManager` already exposes. A sequence counts its readiness tests on its network's counter, and the counter is back at 0 when the sequence ends. A helper on the `AdRotation` fixture can therefore list the networks whose counter is above 0. Halfway through a step, that list should hold exactly the network of that step. The helper lives on the fixture because three other tests need the same question answered.

The expected order goes into one table, `kRotation`, indexed by `currentAdCounter`. I could put a network list into every case instead, but then the same seven names would be repeated with different offsets, and a mistake in one copy would be hard to spot. The table is written out by hand in the test and not taken from the program, so it remains an independent statement of the order.

Take a request at step 4 as an example. The present parameters do not include it. With the new ones, the loop expects AppLovin at `k` equal to 0, IronSource at 1 and VantaAds at 2, while `currentAdCounter` reads 5, 6 and 0. For a request at step 0 the present checks at `k` equal to 2 only say that the counter is 3 and that one sequence runs. The new check adds that the sequence is AdMob's.

A chain in which nothing is ever ready only shows that the rotation keeps going. It does not show that the rotation stops in the right place once a network can serve. I add a suite in which a single network fills and the request starts one or more steps before it. Just before the expected moment nothing may have been shown, and the step before the ready one must be the one under test. Shortly afterwards the log must hold exactly that network's interstitial.

For that suite, a request at step 0 with only VantaAds ready passes six steps. At 11.9 s nothing is served and IronSource, the network of step 5, is still being tested. At 12.1 s VantaAds has shown and `currentAdCounter` is back at 0. I leave 0.1 s on either side of the boundary, so that the test does not depend on the exact frame in which a wait ends. Another four seconds then confirm that nothing else is served and that no sequence is left, since the reload of a shown ad comes three seconds after the show.

The late-fill test always slows down IronSource and always starts at the position the run begins with. I make the starting step a parameter and take the slow network from the table, so one test body covers all four networks. The three existing IronSource cases stay with the same times and results, and they gain an explicit step 0. The printed form of a case now includes the step, because otherwise several cases would print the same text.

The VantaAds case differs at its end. Its show sequences have no give-up action, so an ad that becomes ready after 2.5 s is not replaced by another network's. For step 2 with a fill at 2.5 s the expected result is IronSource, while for step 6 with the same fill it is nothing. I write that as an empty `served` name, the same convention the reload cases use for an id that loads nothing.

The late-fill test also stops at 2.2 s at present, which is before an ad that needs 2.5 s has become ready. It therefore cannot tell whether a sequence that gave up would still show its ad later. I repeat the comparison at 3.0 s, when the late ad is ready. The expected list is the same one, because the step that was waiting for it has ended.

The show sequences can also be started by their own methods, without a request. When IronSource, AppLovin or either AdMob slot gives up that way, it should take the current rotation step, which is step 0 in a fresh run. The two VantaAds methods should simply end. A table of the six methods pins this down, with `currentAdCounter` at 0 at 1.9 s and then either 1 or still 0 afterwards. I make the second check at 2.2 s, a few tests into the next step, because the IronSource case hands over to another IronSource sequence on the same counter.

Removing ads partway through is the remaining fall-through case. I want a removal that happens after the chain has already moved on once, so the new test removes ads at 3.0 s, while AppLovin is being tested. At the same moment AdMob, the next step, starts to fill. AppLovin must still be under test at 3.9 s. By 6.1 s no sequence may be running, the counter must still be 2, and nothing may have been served. If the removal were ignored at that give-up, AdMob would show at 4 s and the test would fail.

I considered comparing exact counter values at each step instead of asking which counters are above 0. Exact counts are a question of how often a network is tested, whereas these cases are about which network is tested. Mixing the two would make every case fail for a change to the test interval, and the failure would say little about the rotation. Checking the set of active counters still catches two networks being tested at once.

These additions rely only on public members of `AdsManager` and on fixture helpers such as `fill_all` and `advance`, so nothing outside the tests has to change. For the suite with a single ready network I start from the `Ads` scene and switch every network to "never" before turning one back on. Fill is read at every test and the networks are loaded at start-up, so the chosen one is ready as soon as its step begins. The cost is more simulated game time, and the longest new case covers a little over sixteen seconds of it.

@@ -12,7 +12,21 @@
 
 using Strings = std::vector<std::string>;
 
-class AdRotation : public AdsWorld {};
+// The network of each rotation step, by currentAdCounter.
+const char* const kRotation[] = {"IronSource", "AppLovin", "AdMob", "IronSource", "AppLovin", "IronSource", "VantaAds"};
+
+class AdRotation : public AdsWorld {
+protected:
+    /// The networks a show sequence is testing now: their attempt counters are above 0.
+    Strings tested() {
+        Strings out;
+        if (ads().ironSourceAdWaitCounter > 0) out.push_back("IronSource");
+        if (ads().appLovinAdWaitCounter > 0) out.push_back("AppLovin");
+        if (ads().admobAdsAttemptCounter > 0) out.push_back("AdMob");
+        if (ads().vantaAdsAttemptCounter > 0) out.push_back("VantaAds");
+        return out;
+    }
+};
 
 TEST_F(AdRotation, WithEveryNetworkReadyRequestsFollowTheSevenSteps) {
     enter("Ads");
@@ -63,6 +77,7 @@
         // Halfway through step k: the rotation has moved past it (back to 0 at the Vanta Ads step).
         EXPECT_EQ(ads().currentAdCounter, c.start + k >= 6 ? 0 : c.start + k + 1) << "step " << k;
         EXPECT_EQ(ads().running_sequences(), 1u) << "step " << k;
+        EXPECT_EQ(tested(), Strings{kRotation[c.start + k]}) << "step " << k;
         advance(2.0);
     }
     EXPECT_EQ(ads().running_sequences(), 0u) << "the chain ended " << 2 * c.steps << " s after the request";
@@ -76,8 +91,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FallThrough,
-                         ::testing::Values(FallThroughCase{0, 7, 2}, FallThroughCase{3, 4, 1}, FallThroughCase{5, 2, 0},
+                         ::testing::Values(FallThroughCase{0, 7, 2}, FallThroughCase{1, 6, 2}, FallThroughCase{2, 5, 1},
+                                           FallThroughCase{3, 4, 1}, FallThroughCase{4, 3, 1}, FallThroughCase{5, 2, 0},
                                            FallThroughCase{6, 1, 0}));
+
+// With one network ready, a request spends 2 s at each step before that network's and ends there.
+struct OneReadyCase {
+    int start;            // currentAdCounter when the request comes
+    const char* network;  // the only one that fills
+    int passed;           // steps given up before its own, at least 1
+};
+std::ostream& operator<<(std::ostream& os, const OneReadyCase& c) {
+    return os << c.network << " from step " << c.start;
+}
+
+class OneReady : public AdRotation, public ::testing::WithParamInterface<OneReadyCase> {};
+
+TEST_P(OneReady, TheRequestFallsThroughToItAndEndsThere) {
+    const OneReadyCase& c = GetParam();
+    enter("Ads");
+    fill_all("never");
+    net(c.network).Fill = "always";
+    ads().currentAdCounter = c.start;
+    ads().ShowInterstitialAdsInCounter();
+    advance(2.0 * c.passed - 0.1);
+    EXPECT_TRUE(served().empty());
+    EXPECT_EQ(tested(), Strings{kRotation[c.start + c.passed - 1]}) << "the step before is still under way";
+    advance(0.2);
+    EXPECT_EQ(served(), Strings{c.network});
+    advance(4.0);  // past the reload of the shown ad
+    EXPECT_EQ(served(), Strings{c.network}) << "nothing follows it";
+    EXPECT_EQ(ads().currentAdCounter, c.start + c.passed >= 6 ? 0 : c.start + c.passed + 1);
+    EXPECT_EQ(ads().running_sequences(), 0u);
+    EXPECT_EQ(ads().interstitialRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, OneReady,
+                         ::testing::Values(OneReadyCase{0, "AppLovin", 1}, OneReadyCase{0, "AdMob", 2},
+                                           OneReadyCase{0, "VantaAds", 6}, OneReadyCase{1, "IronSource", 2},
+                                           OneReadyCase{2, "AppLovin", 2}, OneReadyCase{3, "VantaAds", 3},
+                                           OneReadyCase{4, "IronSource", 1}, OneReadyCase{5, "VantaAds", 1}));
 
 // LoadAllTypesOfAdsWithDelay(id) reloads one network 3 s of game time later, by its id.
 struct ReloadCase {
@@ -152,12 +205,13 @@
 // Fill "after": a load is ready ReadySeconds of game time later. The request's network is tested
 // for 2 s; an ad ready within that shows at the next test, a later one is passed over.
 struct FillAfterCase {
+    int start;            // currentAdCounter when the request comes; this step's network fills late
     float ready_seconds;  // from the start-up's load, at time 0
     double none_until;    // nothing is served before this time
-    const char* served;
+    const char* served;   // or "" for none: the last step has no next one
 };
 std::ostream& operator<<(std::ostream& os, const FillAfterCase& c) {
-    return os << "ready after " << c.ready_seconds << " s";
+    return os << "step " << c.start << " ready after " << c.ready_seconds << " s";
 }
 
 class FillAfter : public AdRotation, public ::testing::WithParamInterface<FillAfterCase> {};
@@ -165,20 +219,30 @@
 TEST_P(FillAfter, ShowsOnceReadyOrFallsThrough) {
     const FillAfterCase& c = GetParam();
     enter("Ads");
-    SimulatedAdNetwork& iron = net("IronSource");
-    iron.Fill = "after";
-    iron.ReadySeconds = c.ready_seconds;
+    SimulatedAdNetwork& late = net(kRotation[c.start]);
+    late.Fill = "after";
+    late.ReadySeconds = c.ready_seconds;
+    ads().currentAdCounter = c.start;
     ads().ShowInterstitialAdsInCounter();
     advance(c.none_until - w.time().time);
     EXPECT_TRUE(served().empty()) << "at " << w.time().time << " s";
+    const Strings expected = *c.served ? Strings{c.served} : Strings{};
     advance(2.2 - w.time().time);
-    EXPECT_EQ(served(), Strings{c.served});
+    EXPECT_EQ(served(), expected);
+    advance(3.0 - w.time().time);
+    EXPECT_EQ(served(), expected) << "an ad ready after its step is over is not shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ready, FillAfter,
-                         ::testing::Values(FillAfterCase{0.5f, 0.45, "IronSource"},
-                                           FillAfterCase{1.5f, 1.45, "IronSource"},
-                                           FillAfterCase{2.5f, 2.0, "AppLovin"}));
+                         ::testing::Values(FillAfterCase{0, 0.5f, 0.45, "IronSource"},
+                                           FillAfterCase{0, 1.5f, 1.45, "IronSource"},
+                                           FillAfterCase{0, 2.5f, 2.0, "AppLovin"},
+                                           FillAfterCase{1, 1.5f, 1.45, "AppLovin"},
+                                           FillAfterCase{1, 2.5f, 2.0, "AdMob"},
+                                           FillAfterCase{2, 1.5f, 1.45, "AdMob"},
+                                           FillAfterCase{2, 2.5f, 2.0, "IronSource"},
+                                           FillAfterCase{6, 1.5f, 1.45, "VantaAds"},
+                                           FillAfterCase{6, 2.5f, 2.0, ""}));
 
 TEST_F(AdRotation, ANetworkThatFillsWhileTestedShowsAtTheNextTest) {
     enter("AdsNoneReady");
@@ -252,6 +316,40 @@
                                            ResetCase{"AppLovin", &AdsManager::ShowAppLovinInterstitial,
                                                      &AdsManager::appLovinAdWaitCounter}));
 
+// A sequence started directly, not by a request, takes the current rotation step when it gives
+// up; the Vanta Ads ones just end.
+struct GiveUpCase {
+    const char* name;
+    void (AdsManager::*start)();
+    const char* network;  // whose readiness it tests
+    bool falls_through;
+};
+std::ostream& operator<<(std::ostream& os, const GiveUpCase& c) { return os << c.name; }
+
+class GiveUp : public AdRotation, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(GiveUp, OfASequenceStartedDirectlyTakesTheCurrentStepExceptOnVantaAds) {
+    const GiveUpCase& c = GetParam();
+    enter("AdsNoneReady");
+    (ads().*c.start)();
+    advance(1.9);
+    EXPECT_EQ(tested(), Strings{c.network});
+    EXPECT_EQ(ads().currentAdCounter, 0) << "the rotation has not moved yet";
+    advance(0.3);
+    EXPECT_EQ(tested(), c.falls_through ? Strings{kRotation[0]} : Strings{});
+    EXPECT_EQ(ads().currentAdCounter, c.falls_through ? 1 : 0);
+    EXPECT_EQ(ads().running_sequences(), c.falls_through ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GiveUp,
+    ::testing::Values(GiveUpCase{"IronSource", &AdsManager::ShowIronSourceInterstitial, "IronSource", true},
+                      GiveUpCase{"AppLovin", &AdsManager::ShowAppLovinInterstitial, "AppLovin", true},
+                      GiveUpCase{"AdMob01", &AdsManager::ShowAdmobInterstitialAds01, "AdMob", true},
+                      GiveUpCase{"AdMob02", &AdsManager::ShowAdmobInterstitialAds02, "AdMob", true},
+                      GiveUpCase{"VantaAds01", &AdsManager::ShowVantaAds01, "VantaAds", false},
+                      GiveUpCase{"VantaAds02", &AdsManager::ShowVantaAds02, "VantaAds", false}));
+
 TEST_F(AdRotation, ASequenceWaitingWhenAdsAreRemovedStillShowsButDoesNotFallThrough) {
     enter("AdsNoneReady");
     ads().ShowInterstitialAdsInCounter();
@@ -272,6 +370,22 @@
     EXPECT_EQ(ads().currentAdCounter, 1);
     EXPECT_EQ(ads().running_sequences(), 1u) << "only the IronSource reload of the shown ad";
     EXPECT_EQ(log_count("Showing interstitial ad"), 0) << "AppLovin's step is never taken";
+}
+
+TEST_F(AdRotation, AFallThroughUnderWayWhenAdsAreRemovedEndsWithItsPresentStep) {
+    enter("AdsNoneReady");
+    ads().ShowInterstitialAdsInCounter();
+    advance(3.0);
+    ASSERT_EQ(tested(), Strings{"AppLovin"}) << "one step has been passed already";
+    ads().HideAllTypeOfBannerAds();
+    net("AdMob").Fill = "always";  // the next step would show at once
+    advance(0.9);
+    EXPECT_EQ(tested(), Strings{"AppLovin"}) << "the present step tests on";
+    advance(2.2);
+    EXPECT_TRUE(tested().empty());
+    EXPECT_EQ(ads().running_sequences(), 0u);
+    EXPECT_EQ(ads().currentAdCounter, 2) << "AdMob's step is never taken";
+    EXPECT_TRUE(served().empty());
 }
 
 TEST_F(AdRotation, ARunStartingWithAdsRemovedLoadsEveryNetworkButRequestsNoBanner) {
